Points can only be given as a pair of fractions of the frame. Someone who measures a position in pixels has to convert it, and a small pixel pair such as [10, 10] is silently taken as ten frame widths and ten frame heights. Let a point also be written as text with a unit on both coordinates, such as "960px, 540px" or "50%, 50%", mixed units included. Positions too far out must still be refused, with a message that fits. When units are used but the text cannot be read, the message should show the right form. Lists of fractions keep working as they do now.

`pointValue` accepts exactly one shape today, a `std::vector<double>` with two entries, and reads both entries as fractions of the frame. Everything else goes to `reject`. On a frame of 1920 by 1080, the text "960px, 540px" therefore ends as `takes a point [x, y] in fractions of the frame, such as [0.5, 0.5], not "960px, 540px"`, although its meaning is beyond doubt.

The code already knows that people think in pixels. When a coordinate exceeds the limit, which is 17 for a width of 1920 and 30 for a height of 1080, the message asks "pixels?" and offers the converted fractions. That help has two weaknesses. It only works for large numbers: [10, 10] passes both limits and lands ten widths and ten heights from the origin without a word. The offered fractions also come from `fractionOf`, which rounds to four decimals. For 100 pixels of 1920 it gives 0.0521, which is 100.032 pixels when multiplied back.

I considered guessing pixels from the size of the numbers in a list, but that cannot work. [10, 10] is a valid pair of fractions under the present limits, and scenes may rely on points outside the frame. A written unit removes the doubt and leaves the meaning of plain numbers alone. Percent belongs in the same step, because it is the other common way to state a share of the frame and it needs only a different divisor.

No new kind of `UserValue` is needed, since text is already one of its alternatives. On a command line, `userValueFromText` splits at commas and returns the whole trimmed text as soon as one piece is not a number. "960px,540px" therefore already arrives at the point's check intact, while "0.5,0.5" still becomes a list. Only the comment there deserves a remark, because this fallback now matters for points.

Each coordinate is converted on its own: trim it, put it in lower case, take off "px" or "%", parse the rest with `parseNumber`, and divide by the side or by 100. On the 1920 by 1080 frame, "960px, 540px" gives 0.5 and 0.5, and "50%, 540px" gives the same pair. "100px, 100px" gives 100/1920 and 100/1080 without the rounding to four decimals, so the position survives the way back to pixels. Ignoring capitals costs one call and lets "960PX" through as well. `parseNumber` allows spaces around the number, so "960 px" is fine too.

I require a unit on both coordinates. Accepting "0.5, 540px" would bring back the question of what a bare number in such text means, and the text "0.5, 0.5" would start to pass where it is refused today. A coordinate without a unit therefore yields nothing, and so does text without a comma. A third coordinate fails as well: in "1px, 2px, 3px" everything after the first comma is read as y, and "2px, 3" is not a number.

The range limit has to hold for the new form too, because the effect keeps points as 16.16 pixels. I move its calculation into a small helper, so that lists and text use the same rule. The existing message about pixels would be wrong for text, since it would ask about pixels that were stated outright and then convert a fraction a second time. Text out of range gets its own message instead. "32700px, 0px" is a little over 17 widths, so it is refused with `takes a point at most 17 widths and 30 heights of the frame from its top left corner`, followed by the value. "32640px, 0px" is exactly 17 widths and passes.

For unreadable text, the general message alone would not tell someone who typed "960px" what is missing. I give `reject` an optional hint that follows the shown value, much as the color check appends its own. The hint appears only when the text contains "px" or "%". Text such as "center" keeps today's message word for word, and because the hint is empty by default, the other uses of `reject` produce the same texts as before.

The result is still a `ParamValue` in fractions, so nothing after the check has to know about units. Keyframes pass through `paramValue` with the frame's size, so they can use the new form as well and are blended as fractions. Pixels refer to the frame size given at that moment, while percentages mean the same share at any size.

Tests should pin down "960px, 540px", "50%, 50%" and a mixed pair, all giving 0.5 and 0.5 on 1920 by 1080, plus a negative value such as "-96px, 0px" giving -0.05 and 0. They should check both sides of the limit with 32640 and 32700 pixels, and the hint for "960px" and "0.5, 540px". It is also worth asserting that [960, 540] still produces the present message with the offered fractions, that [10, 10] is still accepted, and that "center" gets no hint.

@@ -4,12 +4,14 @@
  * check throws ValueError that says what would be valid. `setParameter` is the counterpart used
  * when rendering: it clamps instead of refusing, since eased values between keys may leave the
  * range. `userValueFromText` gives command-line text the same UserValue shape that a scene file
- * yields.
+ * yields. A point may also be text with units, "960px, 540px" or "50%, 50%"; its check turns that
+ * into fractions of the frame.
  */
 #include "scene/parameter_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "scene/color_text.h"
 #include "scene/text/errors.h"
@@ -50,8 +52,10 @@
   return std::visit(Show{}, value);
 }
 
-[[noreturn]] void reject(const std::string& expected, const UserValue& value) {
-  throw ValueError("takes " + expected + ", not " + shown(value));
+// The hint, if any, ends the message and brings its own "; ".
+[[noreturn]] void reject(const std::string& expected, const UserValue& value,
+                         const std::string& hint = "") {
+  throw ValueError("takes " + expected + ", not " + shown(value) + hint);
 }
 
 double numberWithin(const UserValue& value, Range range, const std::string& expected) {
@@ -122,18 +126,66 @@
   return std::round(pixels / side * 1e4) / 1e4;
 }
 
+constexpr char kPointExpected[] = "a point [x, y] in fractions of the frame, such as [0.5, 0.5]";
+
+// The limit is in fractions, so that the fraction times the side fits 16.16: a width of 1920 gives
+// floor(32767 / 1920) = 17.
+double fractionLimit(int side) {
+  return std::floor(kMaxFixed / side);
+}
+
+// One coordinate with its unit as a fraction of the side: "960px" of 1920 and "50%" give 0.5.
+// Nothing when the unit is missing or what stands before it is no number.
+std::optional<double> coordinateFromText(std::string_view text, int side) {
+  const std::string written = lowerCase(trimmed(text));
+  std::string_view digits = written;
+  double whole = 100;
+  if (digits.ends_with("px")) {
+    whole = side;
+    digits.remove_suffix(2);
+  } else if (digits.ends_with('%')) {
+    digits.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+  const auto number = parseNumber(digits);
+  if (!number) return std::nullopt;
+  return *number / whole;
+}
+
+// The end of a message about text that is no point: how units are written, if it has any.
+std::string unitsMeant(const std::string& text) {
+  const bool pixels = lowerCase(text).find("px") != std::string::npos;
+  if (!pixels && text.find('%') == std::string::npos) return "";
+  return "; with units, both coordinates need one, such as \"960px, 540px\" or \"50%, 50%\"";
+}
+
+ParamValue pointFromText(const std::string& text, FrameSize frame) {
+  const std::string_view both = text;
+  const std::size_t comma = both.find(',');
+  if (comma == std::string_view::npos) reject(kPointExpected, text, unitsMeant(text));
+  const auto x = coordinateFromText(both.substr(0, comma), frame.width);
+  const auto y = coordinateFromText(both.substr(comma + 1), frame.height);
+  if (!x || !y) reject(kPointExpected, text, unitsMeant(text));
+  const double limitX = fractionLimit(frame.width);
+  const double limitY = fractionLimit(frame.height);
+  if (!(std::abs(*x) <= limitX && std::abs(*y) <= limitY)) {
+    reject("a point at most " + numberText(limitX) + " widths and " + numberText(limitY) +
+               " heights of the frame from its top left corner",
+           text);
+  }
+  return {*x, *y};
+}
+
 ParamValue pointValue(const UserValue& value, FrameSize frame) {
+  if (const auto* text = std::get_if<std::string>(&value)) return pointFromText(*text, frame);
   const auto* list = std::get_if<std::vector<double>>(&value);
-  if (!list || list->size() != 2) {
-    reject("a point [x, y] in fractions of the frame, such as [0.5, 0.5]", value);
-  }
+  if (!list || list->size() != 2) reject(kPointExpected, value);
   const double x = (*list)[0];
   const double y = (*list)[1];
-  // The limit is in fractions, so that the fraction times the side fits 16.16: a width of 1920
-  // gives floor(32767 / 1920) = 17. Anything beyond is taken as pixels, and the message offers the
-  // fraction.
-  const double limitX = std::floor(kMaxFixed / frame.width);
-  const double limitY = std::floor(kMaxFixed / frame.height);
+  // Anything beyond the limit is taken as pixels, and the message offers the fraction.
+  const double limitX = fractionLimit(frame.width);
+  const double limitY = fractionLimit(frame.height);
   if (!(std::abs(x) <= limitX && std::abs(y) <= limitY)) {
     const UserValue meant = std::vector{fractionOf(x, frame.width), fractionOf(y, frame.height)};
     throw ValueError("takes a point [x, y], not " + shown(value) +
@@ -184,7 +236,7 @@
   if (text == "true" || text == "false") return text == "true";
   std::vector<double> numbers;
   // Splits at commas and parses each piece; if any piece is no number, the whole trimmed text is
-  // returned as text.
+  // returned as text. So "960px, 540px" reaches the check of a point with its units.
   for (std::string_view rest = text;;) {
     const std::size_t comma = rest.find(',');
     const auto number = parseNumber(rest.substr(0, comma));
